When a headset arrives or one of its endpoints comes back, the mixer watcher tells programs about the mixer device or the changed line before it watches the volume and mute controls behind it. A program that reacts at once, opening the mixer and reading the volume, can miss a change another program makes just then, and shows a stale level until the next one. Control changes should already be watched when a new mixer or line is announced. Removals, line ids and the order of announcements must stay as they are, and a change during a later look must still not be lost.

The problem is one of order inside `RescanLocked`. After the walk, the present code removes the mixers of headsets that are gone, reports line changes for those that stay, installs mixers for the new ones, and only then calls `WatchControlsLocked(walked)`. That last call sends one `EnableEvent` request per volume and mute node and waits for each answer. Until a node's request has been served, the new walk hears nothing from that node.

For a new headset no earlier watch exists, so the gap is complete. `InstallMixerDevice` makes the mixer available, and the system posts its device-change message to top-level windows at that moment. A program that responds quickly can open the mixer and read a level while the events are still being enabled. If another program moves the volume then, nothing reports it.

A line that comes back on a headset that stays has the same gap. Its nodes were probably not on any endpoint's path in the last walk, so the old watch does not cover them. `ReportMixerLineChange` still goes out before the new watch exists. The existing comment promises that a change made during a look is told, perhaps twice, but never lost. That holds for controls that were already watched, and not for the ones just announced.

Take a new headset with one endpoint, volume node 3 and mute node 4, and suppose the next cookie is 21. Today the mixer is installed first, say with key 7. Cookies 21 and 22 are then registered as (7, 3) and (7, 4), and the two events are enabled. A change of node 3 between the installation and the first enable raises no event, so a program that has already read the level keeps the old value.

The straightforward cure is to enable the events first and announce afterwards. The obstacle is that a control's entry in `controls_` holds the mixer key, and a new headset has no key until `InstallMixerDevice` returns one. Reversing the two calls is therefore not enough on its own. An entry has to be able to exist before its mixer does.

Key 0 already means "not installed" in this function, because the installation loop picks out the devices whose key is 0. I let `controls_` carry that same value for a headset without a mixer. `Notified` then ignores an event whose key is 0. Dropping it is right: no program can have that mixer open yet, and one that opens it later reads a level that already includes the change.

Once the mixer is installed, its entries must receive the real key with no gap of their own. I hold `controlsLock_` across `InstallMixerDevice` and the key assignment. An event that arrives in between waits in `Notified` for the lock and then finds the real key. The installation only posts messages and makes no request on the connection, so the reader thread should wait only briefly. `Notified` releases the lock before it calls `ReportMixerControlChange`, so this path does not take the two layers' locks in the opposite order.

To find a headset's entries afterwards, I watch the devices one at a time and note `nextCookie_` before each, plus once at the end. Cookies are handed out in increasing order, so each device owns the range between two neighbouring values. In the example the range is from 21 up to but not including 23. After the installation both entries change from key 0 to key 7. `nextCookie_` advances only in `WatchControlsLocked`, which runs under `lock_`, so reading it from the same thread is safe.

I considered watching each new headset directly before its own installation, which would need no list of ranges. It would, however, put socket requests between the announcements of one look, and between the end of the repeated looks and the installation. Watching everything first keeps all announcements together after the slow part. It also leaves their order as it is: headsets that were there before first, each either removed or told of its lines, and then the new ones.

`LookAgain` needs care for the same reason. It is called today just after the walk, shortly before the announcements. If it stayed there, `LookingAgain()` could turn false a number of socket round trips before the line change is posted, and anyone waiting on it would look too early. I compute the answer where it is computed now, but pass it on only after the controls are watched, directly before the announcements. It still precedes them, as it does today.

The comparison needs both the old and the new device lists, while `WatchControlsLocked` looks devices up in `devices_`. So I first carry the keys of the staying headsets into the new list and then exchange the lists, keeping the old one as `before`. The line comparison moves into a helper with its rules unchanged: an endpoint that went is reported by its old place, and one that came by its new place. If the lines go from A to A and B, the destinations become 2 and line 1 is reported. If they go from A and B to B, line 0 is reported.

The old watch must still outlive the start of the new one, so `CloseEndpoints` stays at the end of the look. The vector of old cookies is no longer needed. Every entry below the first cookie of this look belongs to an earlier walk, and one range erase removes them all. With no headset present the list of first cookies still holds its final value, so taking its front is safe, and the erase then clears every remaining entry.

Some timing does shift. Mixer removals, line changes and installations now come after the event requests, so they are posted slightly later than before. A control change on a returning endpoint can also reach an open mixer handle just before the line change for that endpoint. That is harmless, since the control id is the node id and does not depend on the line's place. A change during a later look may still be told twice, as the comment already allows.

A test should make a volume change as soon as a new mixer becomes visible and expect a control change on a handle opened at that moment. A second test should do the same on the line change of an endpoint that returns. It is also worth having two headsets arrive in one look and checking that each one's control change reaches only its own mixer, because a wrong cookie range would show there. The existing expectations about removals, line ids and changes during a look should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "tools/tolvan-panel/mixer_watcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "contract/device_interface_classes.h"
 #include "platform/common/utf.h"
@@ -44,6 +46,35 @@
     if (close == std::u16string::npos)
         return link;
     return link.substr(0, open) + link.substr(close + 1);
+}
+
+// Whether `links` names the link.
+bool Lists(const std::vector<std::u16string>& links, const std::u16string& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The endpoints of the one device, in the order they were walked.
+std::vector<vorna::Endpoint> EndpointsOfDevice(const std::vector<vorna::Endpoint>& endpoints,
+                                               const std::u16string& id) {
+    std::vector<vorna::Endpoint> own;
+    std::copy_if(endpoints.begin(), endpoints.end(), std::back_inserter(own),
+                 [&](const vorna::Endpoint& e) { return e.deviceId == id; });
+    return own;
+}
+
+// Tells the open handles of a mixer that stays of each line that went, by its place in `was`, and
+// of each that came, by its place in `is`.
+void TellLineChanges(UINT key, const std::vector<std::u16string>& was,
+                     const std::vector<std::u16string>& is) {
+    if (is == was)
+        return;
+    plat::SetMixerDestinations(key, DWORD(is.size()));
+    for (size_t line = 0; line < was.size(); ++line)
+        if (!Lists(is, was[line]))
+            plat::ReportMixerLineChange(key, DWORD(line));
+    for (size_t line = 0; line < is.size(); ++line)
+        if (!Lists(was, is[line]))
+            plat::ReportMixerLineChange(key, DWORD(line));
 }
 
 }  // namespace
@@ -163,15 +194,16 @@
         link = FilterOfLink(link);
     std::vector<std::u16string> waves;
     for (const std::u16string& link : privates)
-        if (std::find(streaming.begin(), streaming.end(), FilterOfLink(link)) != streaming.end())
+        if (Lists(streaming, FilterOfLink(link)))
             waves.push_back(link);
     std::vector<vorna::Endpoint> walked = vorna::DiscoverEndpoints(*link_);
     // A wave filter that does not answer yet is looked at again shortly: its interface's arrival
     // may have been the last one told of.
-    LookAgain(!std::all_of(waves.begin(), waves.end(), [&](const std::u16string& wave) {
-        return std::any_of(walked.begin(), walked.end(),
-                           [&](const vorna::Endpoint& e) { return e.waveLink == wave; });
-    }));
+    const bool unanswered =
+        !std::all_of(waves.begin(), waves.end(), [&](const std::u16string& wave) {
+            return std::any_of(walked.begin(), walked.end(),
+                               [&](const vorna::Endpoint& e) { return e.waveLink == wave; });
+        });
 
     // A headset has its mixer from its first interface on, so that a program that opens the
     // mixer when it hears of any of them finds it; its lines are the endpoints walked so far.
@@ -188,48 +220,62 @@
         deviceOf(vorna::DeviceIdOfLink(link));
     for (const vorna::Endpoint& e : walked)
         deviceOf(e.deviceId)->lines.push_back(e.waveLink);
-    // Headsets gone take their mixers with them; those that stay keep theirs, and tell of each
-    // line that came or went.
-    for (const Device& was : devices_) {
-        auto stays =
-            std::find_if(now.begin(), now.end(), [&](const Device& d) { return d.id == was.id; });
-        if (stays == now.end()) {
+    // A headset that stays keeps its mixer; a new one has none (key 0) until its controls are
+    // watched.
+    for (Device& d : now) {
+        const auto was = std::find_if(devices_.begin(), devices_.end(),
+                                      [&](const Device& other) { return other.id == d.id; });
+        if (was != devices_.end())
+            d.key = was->key;
+    }
+    const std::vector<Device> before = std::exchange(devices_, std::move(now));
+
+    // The controls are watched before any program is told of a mixer or a line: one that opens the
+    // mixer and reads a level as soon as it is told hears of every change after that. Cookies only
+    // grow, so a device's controls have those from its first one up to the next device's first.
+    // (nextCookie_ moves only in WatchControlsLocked, on this thread while it holds lock_.)
+    std::vector<uint32_t> firstCookies;
+    for (const Device& d : devices_) {
+        firstCookies.push_back(nextCookie_);
+        WatchControlsLocked(EndpointsOfDevice(walked, d.id));
+    }
+    firstCookies.push_back(nextCookie_);
+
+    // Settled only now, next to the changes told below: whoever waits for the looks to end does
+    // not wait out the requests above afterwards.
+    LookAgain(unanswered);
+
+    // Headsets gone take their mixers with them; those that stay tell of each line that came or
+    // went.
+    for (const Device& was : before) {
+        const auto stays = std::find_if(devices_.begin(), devices_.end(),
+                                        [&](const Device& d) { return d.id == was.id; });
+        if (stays == devices_.end())
             plat::RemoveMixerDevice(was.key);
+        else
+            TellLineChanges(was.key, was.lines, stays->lines);
+    }
+    // A new headset's mixer is installed and its controls given the mixer's key in one step: an
+    // event that comes meanwhile waits for the lock and finds the key.
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        Device& d = devices_[i];
+        if (d.key != 0)
             continue;
-        }
-        stays->key = was.key;
-        if (stays->lines == was.lines)
-            continue;
-        plat::SetMixerDestinations(was.key, DWORD(stays->lines.size()));
-        for (size_t line = 0; line < was.lines.size(); ++line)
-            if (std::find(stays->lines.begin(), stays->lines.end(), was.lines[line]) ==
-                stays->lines.end())
-                plat::ReportMixerLineChange(was.key, DWORD(line));
-        for (size_t line = 0; line < stays->lines.size(); ++line)
-            if (std::find(was.lines.begin(), was.lines.end(), stays->lines[line]) ==
-                was.lines.end())
-                plat::ReportMixerLineChange(was.key, DWORD(line));
-    }
-    for (Device& d : now)
-        if (d.key == 0)
-            d.key = plat::InstallMixerDevice(kMixerName, HexAfter(d.id, u"VID_"),
-                                             HexAfter(d.id, u"PID_"), DWORD(d.lines.size()));
-    devices_ = std::move(now);
-    // The controls are watched through the new walk before the last walk's watch is let go: a
-    // change another program makes while the headset is looked at again (a look comes with every
-    // interface that arrives) is told, perhaps twice, but never lost.
-    std::vector<uint32_t> last;
-    {
         std::lock_guard<std::mutex> guard(controlsLock_);
-        for (const auto& [cookie, control] : controls_)
-            last.push_back(cookie);
-    }
-    WatchControlsLocked(walked);
+        d.key = plat::InstallMixerDevice(kMixerName, HexAfter(d.id, u"VID_"),
+                                         HexAfter(d.id, u"PID_"), DWORD(d.lines.size()));
+        const auto end = controls_.lower_bound(firstCookies[i + 1]);
+        for (auto control = controls_.lower_bound(firstCookies[i]); control != end; ++control)
+            control->second.first = d.key;
+    }
+
+    // The last walk's watch is let go only after the new one is in place: a change another program
+    // makes while the headset is looked at again (a look comes with every interface that arrives)
+    // is told, perhaps twice, but never lost.
     vorna::CloseEndpoints(*link_, &endpoints_);
     endpoints_ = std::move(walked);
     std::lock_guard<std::mutex> guard(controlsLock_);
-    for (uint32_t cookie : last)
-        controls_.erase(cookie);
+    controls_.erase(controls_.begin(), controls_.lower_bound(firstCookies.front()));
 }
 
 void CMixerWatcher::WatchControlsLocked(const std::vector<vorna::Endpoint>& endpoints) {
@@ -243,6 +289,7 @@
             {
                 std::lock_guard<std::mutex> guard(controlsLock_);
                 cookie = nextCookie_++;
+                // Key 0 while the headset has no mixer yet; RescanLocked fills it in once it has.
                 controls_[cookie] = {device->key, DWORD(node)};
             }
             gateway::Request enable;
@@ -267,6 +314,10 @@
             return;
         control = found->second;
     }
+    // A headset whose mixer is not installed yet: no program has it open, and one that opens it
+    // later reads the level as it is after this change.
+    if (control.first == 0)
+        return;
     plat::ReportMixerControlChange(control.first, control.second);
 }
 
